When a range check fails while the trains of a minute are being searched, the file's run ends with an error text that says which test failed but not where in the recording. In a long deployment that leaves the user with no minute to look at, and a maintainer with no starting point. The error that ends the run from FindTrainsInMinute should also give the minute's date and time, the pass when the failure falls inside one, the stage of the work, and the click number while clicks are being offered. The error type and its present wording must remain.

FindTrainsInMinute calls RunTrackerPasses and then FinishMinuteTrains, with nothing around them. Any files::ERangeError raised below goes straight to the caller with the text it was given at the point of the check. That text is "Range check error" plus a short context such as an array name or "train value out of range". It identifies the kind of test but says nothing about the data that broke it.

This matters because such an error ends the whole file's run. A VN1 file can cover a great many minutes, and every minute goes through the same passes and the same finishing steps. Knowing that a train value did not fit, without knowing the minute, leaves little choice but to step through the file in a debugger. The information is at hand when the failure happens: CurMinute.Minute holds the minute number, PassNumber the pass, and the loop variable c in RunTrackerPasses the click being offered. It is simply lost as the stack unwinds.

The cheapest way to keep it is a small file-local record, SearchPlace, with the current step, its pass and its click number. EnterStep sets the step and the pass and clears the click number, so a click left over from offering cannot appear in the text of a later step. FindTrainsInMinute then catches ERangeError, appends the text of SearchPlace and throws an ERangeError again. The type stays the same, so whatever handles a range error today still handles it, and the existing wording stays at the front of the text.

I considered passing a better context to each individual check instead. That would touch every narrowing and every indexed access, many of them in headers shared with other parts of the classifier, and would add work to the hottest code. Catching once at the entry point of the minute costs nothing on the normal path beyond a few stores. I also prefer FindTrainsInMinute to RunTrackerPasses as the place for the catch, because it covers the steps after the passes too. Code that calls RunTrackerPasses or OfferClickToTrains directly, as the tracker's tests do, gets the same exception text as now.

The minute number counts minutes since 30/12/1899, which is not something a user can read. I therefore convert it to a date and time with the std::chrono calendar types. For example, minute 63,379,474 is 44,013 days and 754 minutes after that origin, which is 01/07/2020 12:34. Rounding down to whole days with floor, rather than truncating, keeps the time of day between 00:00 and 23:59 even if a damaged file gives a negative minute number. Every 32-bit minute number falls within a range of years that the calendar types can represent, so the conversion itself does not fail.

Take a value that does not fit while click 1234 of that minute is offered in pass 2. Under the present lines the user gets only the original text, for instance one ending in "train value out of range". Under the new lines the same text is followed by " (minute 01/07/2020 12:34, pass 2, offering clicks, click 1234)". The minute can be opened directly, and a breakpoint in the offering loop can be made conditional on the pass and the click.

Now take a failure in the same minute inside DecideSpeciesOfMinute. Today its text has the same lack of location. With the change it ends in " (minute 01/07/2020 12:34, classifying and numbering trains)". No pass is given, because EnterStep leaves the pass at 0 unless it is passed in, and the text mentions a pass only when it is above 0. Naming the last pass there would suggest that the fault lies in the search when it lies in the finishing work.

In the offering loop I store the click number before testing ClkStatus and MaxPk. If reading Clks[c] itself raises the error, the text then names c and not the previous click. The loop otherwise keeps its condition exactly: a click is offered only when it is a tSentinel and louder than level. The store is one assignment per click, which is small next to offering a click to all the trains. I do not record the train slot being judged, since that would put a store into a much hotter loop for a number that the click and the pass already let one reproduce.

The guard in RunTrackerPasses needs no change. Its destructor runs while the exception unwinds, before the handler in FindTrainsInMinute starts, so the shared-click index is abandoned just as it is today. The handler reads only CurMinute.Minute and SearchPlace, not the train slots or the click array, so it does not depend on the data whose check has just failed. Exceptions of other types, such as std::bad_alloc, pass through untouched.

SearchPlace outlives the call, so it has to be set afresh for each minute. FindTrainsInMinute enters a "starting the search" step before anything else, and a failure before the first pass reports that step instead of the last one of the previous minute. In FinishMinuteTrains each step is entered outside its condition, so a skipped step is simply replaced by the next one. The minute's rating step is entered before the test for a minute without trains, which means that the sonar risk scored on that early return is attributed correctly as well.

One thing still has to be checked: whether any test compares the complete text of a range error that comes out of FindTrainsInMinute. A comparison of the type, or of the beginning of the text, continues to hold. A comparison of the whole text would have to accept the new ending, which is the very difference asked for.

A test should provoke a range error through FindTrainsInMinute in a minute with a known number. It should check that the type is files::ERangeError, that the text still starts with the original wording, and that the date, pass, step and click follow. A second case that fails after the passes should show no pass and no click. A third, calling RunTrackerPasses directly, can pin down that its text has no location added.

@@ -1,9 +1,12 @@
 #include "classifier/TrainTracker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "classifier/MinuteIntervals.h"
@@ -31,6 +34,40 @@
 constexpr int32_t kKeptSlots = 8;            // after culling, the top slots stay free
 constexpr int32_t kLastCullLimit = 6;        // culling takes four steps, from trains of 3 clicks to 6
 constexpr int32_t kSharerClicks = 7;         // while clicks are offered, trains this long resolve shared clicks
+
+// What the work on the minute's trains is at, for the text of a failure.
+struct tSearchPlace {
+  const char* Step = "";
+  int32_t Pass = 0;  // 0: outside the passes
+  int32_t ClkN = 0;  // the click being offered; 0: the step does not go click by click
+};
+tSearchPlace SearchPlace;
+
+void EnterStep(const char* step, int32_t pass = 0) { SearchPlace = {step, pass, 0}; }
+
+// The date and time of a minute number (minutes since 30/12/1899), as dd/mm/yyyy hh:mm.
+std::string MinuteText(int32_t minute) {
+  namespace chrono = std::chrono;
+  const auto time = chrono::sys_days{chrono::year{1899} / 12 / 30} + chrono::minutes{minute};
+  // Rounded down, so that the time of day is never negative.
+  const auto day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const int minuteOfDay = static_cast<int>((time - day).count());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02u/%02u/%04d %02d:%02d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()), minuteOfDay / 60,
+                minuteOfDay % 60);
+  return text;
+}
+
+// The end of a failure's text. Reads no slot and no click: their data may be what failed.
+std::string SearchPlaceText() {
+  std::string text = " (minute " + MinuteText(CurMinute.Minute);
+  if (SearchPlace.Pass > 0) text += ", pass " + std::to_string(SearchPlace.Pass);
+  text += std::string(", ") + SearchPlace.Step;
+  if (SearchPlace.ClkN > 0) text += ", click " + std::to_string(SearchPlace.ClkN);
+  return text + ")";
+}
 
 // Slots lie some 5 KB apart, too far for the processor to see the scan coming: the fields of the
 // next slot that an offered click reads are fetched while this one is offered its click.
@@ -158,15 +195,24 @@
 }  // namespace
 
 void FindTrainsInMinute() {
-  RunTrackerPasses();
-  FinishMinuteTrains();
+  EnterStep("starting the search");
+  try {
+    RunTrackerPasses();
+    FinishMinuteTrains();
+  } catch (const files::ERangeError& e) {
+    // The same error, which ends the file's run, with the place in the recording added to its text.
+    throw files::ERangeError(e.what() + SearchPlaceText());
+  }
 }
 
 void FinishMinuteTrains() {
   tCurMinuteRec& m = CurMinute;
   const bool sonars = !Settings.NoSONflag;
+  EnterStep("analysing intervals");
   if (sonars && (NTrnSlotsUsed > 0 || m.NClks > 100)) AnalyseMinuteIntervals();
+  EnterStep("joining trains");
   if (NTrnSlotsUsed > 1) FindTrainsToJoin();
+  EnterStep("grading trains");
   if (NTrnSlotsUsed > 0) {
     ComputeMinuteNoiseLevel();
     AssignQualityClass();
@@ -179,6 +225,7 @@
       AddTo(m.MinSimilarWithinsSum, t.NofSimilarWithins);
     }
   }
+  EnterStep("rating the minute");
   if (m.MinTrainCount == 0) {
     if (sonars) ScoreMinuteSonarRisk();
     return;
@@ -189,6 +236,7 @@
   ComputeMinutePRFconsistency();
   if (sonars) ScoreMinuteSonarRisk();
   if (Settings.UpperTrnAvAmpForWUTS > 0) ScoreMinuteWUTSrisk();
+  EnterStep("classifying and numbering trains");
   DecideSpeciesOfMinute();
   BuildTrainFlagByte();
   NumberTrainsInMinute();
@@ -217,10 +265,16 @@
     // Pass 3 looks for the louder trains only.
     const int32_t level = PassNumber == 3 ? std::max(m.AdjustedSPLmin, m.AmpMedian + Shr(m.AmpMedian, 2))
                                           : m.AdjustedSPLmin;
-    for (int32_t c = 1; c <= m.NClks; ++c)
+    EnterStep("offering clicks", PassNumber);
+    for (int32_t c = 1; c <= m.NClks; ++c) {
+      SearchPlace.ClkN = c;
       if (Clks[c].ClkStatus == tSentinel && Clks[c].MaxPk > level) OfferClickToTrains(c);
+    }
+    EnterStep("ending trains", PassNumber);
     CloseActiveTrains();
+    EnterStep("resolving shared clicks", PassNumber);
     ResolveSharedClicksAfterPass();
+    EnterStep("allocating clicks", PassNumber);
     AllocateEndedTrains();
   } while (PassNumber < kPasses && PassBestQcomposite >= kGoodPassQcomposite);
   EndSharedClickSearch();
